Writing the same workbook content twice gives two archives whose bytes differ, because each zip entry carries the date and time at which it was written. Users who compare saved reports by checksum, or keep them under version control, see a change where there is none.

Archives produced here should carry one fixed, valid entry date, whatever the clock or the local time zone says, so that the same entries written by the same library versions give the same bytes. This applies to whole part lists and to archives filled through a callback. If the date cannot be set, writing fails like any other write failure.

WriteZipArchive opens a new archive over a memory buffer, lets addEntries fill it, and calls zip_close. Nothing between those two calls touches the entry dates. For an entry with no date set, libzip takes the modification time from its source or, failing that, from the clock, and a source made from a memory buffer reports the current time. The date is part of the zip format, so it ends up in the output even though no caller asked for it.

Take one part named a.xml with the content <a/>, written at 10:00 and again at 10:05 on the same day. Today the two archives hold the same name and the same compressed data, but their entry times are five minutes apart, so a byte comparison fails. With a fixed date, both entries say 1 January 1980, 12:00, and the archives should match. Two writes within the same two seconds can already match today, because a zip time counts in steps of two seconds. That makes the present difference intermittent as well as unwanted.

The right place is WriteZipArchive, after addEntries has succeeded and before zip_close. WriteZipParts goes through this function, and the streaming workbook writer calls it directly, so one step there covers both. Setting the date inside the callback of WriteZipParts would leave the streaming writer's output tied to the clock. It would also force every future callback to remember the rule. The price is that a date set by a callback is overwritten. I doubt that any callback sets one, but the streaming writer should be checked for it, and the comment on the function has to say that the date is not the callback's to choose.

For the value I take 1980, the first year a zip date can express. An obviously artificial date is better than a plausible one, since nobody will mistake it for the time of saving. Passing the current date without the time would be less surprising to look at, but it would still change the bytes from one day to the next.

The time zone needs care. zip_file_set_mtime takes a time_t, and libzip converts that to local time before storing it, because zip dates are local. A constant number of seconds since 1970 would therefore store different hours in different zones, and in zones west of Greenwich the first moment of 1980 would even fall in 1979. So I build the date from its local fields with std::mktime: tm_year is 1980 minus 1900, which is 80, tm_mon is 0, tm_mday is 1 and tm_hour is 12. The conversion back to local time then yields the same fields in each zone. Setting tm_isdst to -1 lets the zone's own rules decide about summer time. Noon keeps the date clear of clock changes around midnight.

Failures follow the existing path. If std::mktime returns -1, if the entry count is negative, or if libzip refuses a date, the helper returns false. The condition that already handles a failed addEntries or zip_close then discards the archive, frees the source and returns nothing. I prefer that to keeping the clock's date silently, since the caller would then get an archive that breaks the promise without any sign of it. An archive without entries passes through the loop untouched and reaches zip_close as it does now.

The promise has limits. The compressed bytes depend on the compression library, so two machines with different versions may still produce different archives. The entries themselves must also be the same: if a part contains a creation time in its XML, that part differs and so does the archive. Names, contents and order of the entries are not affected by the dates.

A test should write the same parts twice, with more than two seconds between the writes, and compare the whole byte arrays. A second one should open a written archive with libzip, call zip_stat_index and check that the local fields of mtime are 1 January 1980, 12:00. Running that check under two time zones, one on each side of Greenwich, would pin down the conversion. A read of the archive should still return the original names and data.

@@ -4,11 +4,13 @@
  * reads each entry through ReadPart. ReadPart stops at whichever limit is reached first: the bytes
  * left of the total budget, the part size or the compression ratio. It records which one through
  * the caller's WorkbookLimit. WriteZipParts hands WriteZipArchive a callback that adds every part,
- * and WriteZipArchive copies the finished archive out of a kept buffer source.
+ * and WriteZipArchive gives every entry the same fixed date, so that equal entries make equal
+ * archives, and copies the finished archive out of a kept buffer source.
  */
 #include "xlsx/TemplateZip.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <zip.h>
 
@@ -24,6 +26,41 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The date of every entry written: 1 January of the first year a zip date can hold. Noon keeps it
+// clear of clock changes around midnight.
+constexpr int kEntryYear = 1980;
+constexpr int kEntryHour = 12;
+
+// The entry date as a time_t. libzip stores local time, so the date is built from local fields: the
+// stored fields are then the same in every time zone.
+std::optional<std::time_t> EntryTime()
+{
+    std::tm date = {};
+    date.tm_year = kEntryYear - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    date.tm_hour = kEntryHour;
+    date.tm_isdst = -1;  // the time zone's own rules decide
+    const std::time_t time = std::mktime(&date);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return time;
+}
+
+// Gives every entry of the archive the fixed date; false when libzip refuses one.
+bool SetEntryTimes(zip_t* archive)
+{
+    const std::optional<std::time_t> time = EntryTime();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (!time || count < 0)
+        return false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(i), *time, 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Reads one entry in full. Returns nothing when libzip fails, when the compressed size is unknown,
 // or when the bytes read would pass the limit; passed is set only in that last case.
@@ -127,6 +164,7 @@
     return parts;
 }
 
+// The entry dates are not the callback's to choose: any it sets are replaced by the fixed one.
 std::optional<QByteArray> WriteZipArchive(const std::function<bool(zip*)>& addEntries)
 {
     zip_error_t error;
@@ -145,7 +183,8 @@
     // Without this extra reference zip_close would free the source along with the archive; the
     // zip_source_free calls below drop it.
     zip_source_keep(target);  // read back after the archive is closed
-    if (!addEntries(archive) || zip_close(archive) != 0) {
+    // The dates are set last, when all entries are there; otherwise libzip would take the clock's.
+    if (!addEntries(archive) || !SetEntryTimes(archive) || zip_close(archive) != 0) {
         zip_discard(archive);  // a failed close leaves the archive open
         zip_source_free(target);
         return std::nullopt;
